The camera raw tests are meant to check that a photo is turned as its orientation asks, but they cannot tell a turned picture from a mirrored one. The test sensor differs only between top and bottom, so a renderer that flips the picture for orientation 3, or mirrors it while turning for 6 or 8, still passes. The camera's own preview is a single flat colour, which hides the same mistakes. For each orientation already covered, and for each preview that is kept, the tests should fail when the picture is mirrored. The existing checks stay.

The test sensor has one property that matters here: what is lit depends on the row alone. In `cells()`, `bright` is 0 in the top half and 1 in the bottom half, and it picks the red or the blue cell of each two by two group. The column only decides which cell of the group is meant. Seen as a picture, the scene is a red band above a blue band, with nothing to separate left from right.

That makes the orientation rows in `develops()` weaker than they look. Each row names one point for red and one for blue, and those two points fix one axis of the picture. The other axis is free, so every orientation has a mirrored twin that gives the same colours at the same points.

Orientation 3 shows it well. A correct half turn brings blue to (230, 60) and red to (230, 300), and the row expects exactly that. A renderer that only flips the picture top to bottom puts the same colours at the same points and keeps the 500x400 size, so the row passes for a wrong picture.

Orientations 6 and 8 have the same hole. With 6 the sensor's top must land on the right, so red is expected at (400, 180) and blue at (60, 180). If the picture is mirrored along its new height as well, red is still on the right and the side file is still 400x500. Even orientation 1 would accept a picture whose left and right are exchanged.

The cure belongs in the scene and not only in the checks, because no choice of sampling points can reveal a difference that the sensor data does not contain. I want a third colour that marks one side. The filter pattern already has two green cells in every group, and at present none of them is ever lit, so green is the natural marker. Lighting them in the left quarter from top to bottom, and leaving red above blue in the rest, gives four sides that all look different.

I considered four equal quarters for the sensor, but that moves more than is needed. The points for red and blue at x 230 would then sit at or near a border between two colours, and their expectations would have to move as well. A stripe of one quarter stays clear of them, and red and blue keep equal areas, so a development that balances colours by their averages should still treat those two alike.

In numbers, for a 1000x800 sensor: cell (0,0) reads 50000 today because it is the red cell of the top half. With the stripe it reads 4000, and its green neighbour (1,0) goes from 4000 to 50000. Cell (250,0) is the first one to the right of the stripe and reads 50000 both before and after. The lit and dark values stay 50000 and 4000, and the comment that gives (0,0) as an example has to change with the rule.

The rule for a cell now has two branches, so I move it into `isLit()` and leave `cells()` with the loop and the two readings. The green test is that column and row differ in parity, which is true for exactly the two cells that are neither red nor blue. The number of cells does not change, so the length of the sensor data, and with it the place of anything that follows it in `written()`, stays as it is.

Each row then gets a point for green, and it follows from the meaning of the orientation. The sensor's left side stays left for 1, goes to the right for 3, to the top for 6 and to the bottom for 8. That gives (40, 200), (460, 200), (200, 40) and (200, 460), and (40, 250) for the 600x500 sensor. All of them lie 40 pixels from the edge, while the stripe is 125 pixels deep in the halved picture and 150 in the full one.

I read green from the side file and not from the preview. The row for orientation 6 samples the preview at x 400, while the side file is only 400 pixels wide, so the preview has another shape and probably cuts part of a tall picture away. A stripe at the top or bottom could lose much of its depth there. The side file's size is compared with `whole` in the same loop, so its coordinates are certain.

With this, the half turn and the flip part ways. For orientation 3, a flip from top to bottom leaves the stripe on the left, so (460, 200) shows red or blue and the green check fails. For orientation 6, the mirrored variant has the stripe at the bottom, and (200, 40) is not green. I ask for a lead of 60 over both red and blue, the same margin that the present checks use between those two.

The preview of the camera needs its own treatment, because it does not come from the sensor cells. The test fills it with plain green, which is good for seeing whether the preview or the development was used. The size check would catch a quarter turn, but a half turn or a mirror leaves both size and colour as they were. I keep that check and draw a second file with `test::quarters`, which is documented as a picture whose turned or mirrored form can be told from the upright one.

I compare the kept side file with the picture that went in, at the middle of each quarter, instead of writing the four colours down again. For the 640x480 preview these are (160, 120), (480, 120), (160, 360) and (480, 360). JPEG may shift a channel a little, so `alike()` allows a difference of 40 in each, which is far less than the distance between saturated colours. The 160x120 preview is skipped, since the side file is then the 500x400 development and has nothing to compare.

I do not add the mirrored orientations 2, 4, 5 and 7, because nothing in these checks says what the renderer promises for them. What the test pins down is narrower: the turns it already covers are real turns, and a preview that is kept stands as the camera drew it. I expect the current renderer to satisfy both, though that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 /*
  * Writes small DNG-style TIFF files in memory and checks that the raw renderer develops them. Each
- * file holds one directory for a 16-bit sensor that lights red cells in its top half and blue
- * cells in its bottom half. Sensor data starts at a fixed offset, optionally followed by a second
- * directory that points to an embedded JPEG preview. drawn() renders the bytes, and the tests
- * check the side file's size and suffix, where red and blue land for each orientation, whether the
- * camera's preview is preferred, and that empty, foreign or truncated bytes are refused.
+ * file holds one directory for a 16-bit sensor that lights green cells in its left quarter and,
+ * right of that, red cells in its top half and blue cells in its bottom half. Sensor data starts at
+ * a fixed offset, optionally followed by a second directory that points to an embedded JPEG
+ * preview. drawn() renders the bytes, and the tests check the side file's size and suffix, where
+ * red, blue and green land for each orientation, so that a mirrored picture does not pass for a
+ * turned one, whether the camera's preview is preferred and kept as it stands, and that empty,
+ * foreign or truncated bytes are refused.
  */
 #include "import/RendererTest.h"
 #include "support/Bytes.h"
@@ -21,16 +23,28 @@
     QImage preview = {};
 };
 
-/// Sensor cells behind a red, two green and a blue filter: red above, blue below.
+/// Whether light falls on a cell: in the left quarter on the green ones, from top to bottom; right of it on
+/// the red ones in the top half and on the blue ones in the bottom half. All four sides of this scene differ,
+/// so that a mirrored picture can be told from a turned one.
+bool isLit(QSize size, int x, int y)
+{
+    // In each group of two by two cells, red has even column and even row, blue has odd column and
+    // odd row, and the two green ones have one of each.
+    if (x < size.width() / 4)
+        return x % 2 != y % 2;
+    const int bright = y < size.height() / 2 ? 0 : 1; // The filter's column and row of that colour.
+    return x % 2 == bright && y % 2 == bright;
+}
+
+/// Sensor cells behind a red, two green and a blue filter, each of them lit or dark.
 QByteArray cells(QSize size)
 {
     std::vector<quint16> numbers;
     for (int y = 0; y < size.height(); ++y) {
-        // The top half lights the cell at even column and even row, the bottom half the one at odd
-        // column and odd row, e.g. (0,0) reads 50000 and (1,1) 4000 in a 1000x800 sensor.
-        const int bright = y < size.height() / 2 ? 0 : 1; // The filter's column and row of that colour.
+        // In a 1000x800 sensor, e.g., (0,0) reads 4000 and (1,0) 50000 in the green quarter, and
+        // (250,0) reads 50000 as the first red cell right of it.
         for (int x = 0; x < size.width(); ++x)
-            numbers.push_back(x % 2 == bright && y % 2 == bright ? 50'000 : 4'000);
+            numbers.push_back(isLit(size, x, y) ? 50'000 : 4'000);
     }
     // Two bytes per cell, taken in the host's byte order.
     return {reinterpret_cast<const char*>(numbers.data()), qsizetype(numbers.size()) * 2};
@@ -95,6 +109,14 @@
     return bytes.leftJustified(kStrips, '\0') + sensor + jpeg;
 }
 
+/// Whether two colours are the same but for what JPEG does to them.
+bool alike(const QColor& one, const QColor& other)
+{
+    constexpr int kTolerance = 40;
+    return qAbs(one.red() - other.red()) <= kTolerance && qAbs(one.green() - other.green()) <= kTolerance &&
+           qAbs(one.blue() - other.blue()) <= kTolerance;
+}
+
 } // namespace
 
 class tst_CameraRaw : public RendererTest {
@@ -106,16 +128,18 @@
         struct Row {
             Dng dng;
             QSize whole; ///< Of the side file.
-            QPoint red, blue;
+            QPoint red, blue; ///< In the preview.
+            QPoint green;     ///< In the side file, near the edge where the sensor's left side lands.
         };
         // The default 1000x800 sensor gives a 500x400 side file; orientation 3 swaps where red and
-        // blue appear, 6 and 8 turn the image to 400x500 with red on the right or the left, and a
-        // 600x500 sensor keeps its size.
-        for (const Row& row : {Row{{}, {500, 400}, {230, 60}, {230, 300}},
-                               {{.orientation = 3}, {500, 400}, {230, 300}, {230, 60}},
-                               {{.orientation = 6}, {400, 500}, {400, 180}, {60, 180}},
-                               {{.orientation = 8}, {400, 500}, {60, 180}, {400, 180}},
-                               {{.size = {600, 500}}, {600, 500}, {230, 60}, {230, 300}}}) {
+        // blue appear and brings green to the right, 6 and 8 turn the image to 400x500 with red on
+        // the right and green at the top, or red on the left and green at the bottom, and a 600x500
+        // sensor keeps its size.
+        for (const Row& row : {Row{{}, {500, 400}, {230, 60}, {230, 300}, {40, 200}},
+                               {{.orientation = 3}, {500, 400}, {230, 300}, {230, 60}, {460, 200}},
+                               {{.orientation = 6}, {400, 500}, {400, 180}, {60, 180}, {200, 40}},
+                               {{.orientation = 8}, {400, 500}, {60, 180}, {400, 180}, {200, 460}},
+                               {{.size = {600, 500}}, {600, 500}, {230, 60}, {230, 300}, {40, 250}}}) {
             const Drawn photo = drawn(DocumentType::Raw, written(row.dng), "jpg");
             QCOMPARE(photo.side.size(), row.whole);
             QCOMPARE(photo.sideFileSuffix, u"_raw.jpg"_s);
@@ -124,6 +148,10 @@
             const QColor blue = photo.shown.pixelColor(row.blue);
             QVERIFY2(red.red() > red.blue() + 60, qPrintable(red.name()));
             QVERIFY2(blue.blue() > blue.red() + 60, qPrintable(blue.name()));
+            // Red and blue lie the same in a picture that is mirrored along their border; green does not.
+            const QColor green = photo.side.pixelColor(row.green);
+            QVERIFY2(green.green() > green.red() + 60, qPrintable(green.name()));
+            QVERIFY2(green.green() > green.blue() + 60, qPrintable(green.name()));
             // The reported size stays the sensor's own, whatever the orientation.
             QCOMPARE(photo.size, row.dng.size);
             QCOMPARE(photo.metadata.depth, 16);
@@ -144,6 +172,19 @@
             const Drawn photo = drawn(DocumentType::Raw, written(dng), "jpg");
             QCOMPARE(photo.side.size(), side);
             QCOMPARE(photo.shown.pixelColor(230, 60).green() > 200, side == preview);
+            if (side != preview)
+                continue;
+
+            // A single colour hides a half turn and a mirror, four quarters show them. Each quarter
+            // is compared at its middle, e.g. (160,120) and (480,120) in a 640x480 preview.
+            const Dng quartered{.orientation = orientation, .preview = test::quarters(preview)};
+            const Drawn kept = drawn(DocumentType::Raw, written(quartered), "jpg");
+            QCOMPARE(kept.side.size(), side);
+            for (const QPoint& quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+                const QPoint middle(side.width() * quarter.x() / 4, side.height() * quarter.y() / 4);
+                const QColor found = kept.side.pixelColor(middle);
+                QVERIFY2(alike(found, quartered.preview.pixelColor(middle)), qPrintable(found.name()));
+            }
         }
     }
 
